A task log can already hold rows when it gets its full-text mirror, for instance when they were written with a SQLite that has no FTS5. The first open with the mirror records whether its rowids can be trusted, but gives those earlier rows no mirror rows. A search through the mirror therefore misses them without any sign that something is absent. On the log's first open with a mirror, the tasks the mirror does not hold yet should become searchable through it, including when another program wrote the mirror. Mirror rows that already exist should stay as they are.

On a log's first open with a mirror, the present code asks one question: does any mirror row sit at a rowid whose task-log row carries a different id, or no row at all? It then reads the highest mirror rowid and records either that number or -1. The question runs from the mirror towards the task log, through the LEFT JOIN that starts at `task_log_fts`. Nothing asks the opposite question, whether each task-log row has a mirror row.

An empty mirror shows the problem best. Take a log with three rows at rowids 1, 2 and 3, written while there was no mirror, and a `task_log_fts` that has just been created. The EXISTS query finds no misplaced row because there are no mirror rows, so `misplaced` is 0. The maximum is 0 and 0 is recorded, which is the record of a mirror in good order. A full-text match for a word in the second task then finds nothing, although the LIKE search would have found that row.

The fix belongs in this preparation step. It runs inside a write transaction and happens once per log, and the result it records depends on what the mirror holds. Checking for missing rows on every open would also work, but it would read all ids each time, and the comment at the top of the function says later opens are meant to return cheaply. The consequence is that a log whose state is already recorded is not examined again, which I accept for a step tied to the first open.

Another way would be to fall back to the LIKE search when the mirror finds too little. I don't want that. A search can't tell an honest short answer from an incomplete one, and the two searches also treat word order differently, because the LIKE pattern requires the words in the given order. Filling the mirror once keeps the search code free of such guesses.

The rows to add are those whose id is not in `task_log_fts`. Where they may go depends on `misplaced`. If it is 0, every existing mirror row sits at the rowid of the task-log row with its id. A task-log row whose id is missing from the mirror therefore has a free rowid there: a mirror row at that place would have to carry this very id. The new mirror row can take the task-log row's rowid without a collision, and the mirror stays one whose rowids name their rows.

If `misplaced` is not 0, that argument fails. Suppose the task log has "a" at rowid 1 and "b" at rowid 2, and another program put its mirror row for "b" at rowid 1. Today -1 is recorded and "a" stays out of the mirror. Inserting "a" at rowid 1 would clash with the row for "b". So in this case the insert names no rowid and lets FTS5 choose one, which gives "a" a mirror row at 2. The record is still -1, and a search that matches by id does not care where the row sits.

The order of the steps matters. The maximum has to be read after the fill, otherwise the three-row example would record 0 while the mirror's highest rowid is 3. By its own comment, -1 is the mark of a mirror that is not trusted for good, and a stale 0 would probably have nearly the same effect as soon as the recorded value is compared with the current maximum. With the fill first, the example adds rows at 1, 2 and 3 and records 3. Since the fill and the record share one transaction, a failure leaves neither, and the next open starts over.

The text of a filled row has to equal what `task_log_mirror_text` produces: project, agent, task and result with single blanks between them. The LIKE search already joins the same four columns in SQL. I move that expression into one constant, used by both the fill and the LIKE search, so the SQL form exists once. A single INSERT ... SELECT then does the work inside SQLite, without loading the rows into memory. The LIKE query keeps its condition, order and limit.

The cost falls on one open. A long log makes that open hold the write lock while its rows are indexed, and other writers wait meanwhile. I think that is acceptable for work done once, and a log whose mirror is already complete only pays for the id comparison. When rows were added, a debug record states how many, so a slow first open can be explained.

A test can open a log with `task_log_deny_full_text_for_tests(true)`, upsert a few rows, close it, allow full text again and reopen. A search for a word of an early row should then return it, and the recorded rowid should equal the highest mirror rowid. A second test should build the "a" and "b" case by hand and expect both rows to be found, -1 in `task_log_mirror`, and the existing mirror row for "b" still at rowid 1. A further reopen should add no duplicate mirror rows.

@@ -2,8 +2,9 @@
  * Keeps the task log in one SQLite file per data home: a task_log table of rows keyed by id and,
  * when SQLite has FTS5, a full-text mirror whose rows are meant to sit at the same rowid as their
  * task-log rows. Opening creates the schema, tests for FTS5 and, on a log's first open with a
- * mirror, records whether the mirror's rowids can be trusted; every write then goes through one
- * upsert that rewrites the row and its mirror row inside a write transaction. Searches pick a path
+ * mirror, adds the rows the mirror lacks and records whether its rowids can be trusted; every
+ * write then goes through one upsert that rewrites the row and its mirror row inside a write
+ * transaction. Searches pick a path
  * from that state: LIKE without a mirror, rowid lookups through a trusted mirror, or matching by
  * id otherwise. Old unpinned rows are folded per project into one pinned summary row, and rows are
  * turned into display lines.
@@ -81,8 +82,13 @@
   return row;
 }
 
+// The searchable text of a task_log row as SQL: what the LIKE search matches when there is no
+// mirror, and what fills a mirror that lacks rows. It must give the same text as
+// task_log_mirror_text.
+constexpr std::string_view kSearchedText = "(project || ' ' || agent || ' ' || task || ' ' || result)";
+
 // Only project, agent, task and result are searchable; links and worktree are left out, the same
-// four fields the LIKE search joins when there is no mirror.
+// four fields kSearchedText joins.
 std::string task_log_mirror_text(const TaskLogRow& row) {
   return fmt::format("{} {} {} {}", row.project, row.agent, row.task, row.result);
 }
@@ -122,8 +128,27 @@
   return s.run();
 }
 
+// Adds a mirror row for every task-log row whose id the mirror does not hold,
+// such as the rows written before the log had a mirror. Mirror rows already
+// there are left alone. `placed` says that every one of them sits at the rowid
+// of its task-log row.
+Status task_log_fill_mirror(sqlite3* db, bool placed) {
+  // In a placed mirror the rowid of a missing row is free, since a mirror row there would carry
+  // its id. In any other mirror a row of another id may occupy it, so FTS5 picks the rowid and
+  // the row is found by id.
+  std::string sql = placed ? "INSERT INTO task_log_fts(rowid,id,text) SELECT rowid, id, "
+                           : "INSERT INTO task_log_fts(id,text) SELECT id, ";
+  sql += kSearchedText;
+  sql += " FROM task_log WHERE id NOT IN (SELECT id FROM task_log_fts)";
+  QH_TRY_STATUS(sqlite_exec(db, sql));
+  const int64_t added = sqlite_changes(db);
+  if (added > 0) QH_LOG_DEBUG("added {} earlier rows to the task log's mirror", added);
+  return ok_status();
+}
+
 // First open of a log with a mirror: looks once at every mirror row to learn
-// whether its rowids already name their rows.
+// whether its rowids already name their rows, then adds the rows the mirror
+// lacks.
 Status task_log_prepare_mirror_state(sqlite3* db) {
   QH_TRY_STATUS(sqlite_exec(db, kTaskLogMirrorState));
   // Checked first without a write lock, so every later open returns here cheaply.
@@ -139,8 +164,10 @@
   QH_TRY_ASSIGN(misplaced,
                 task_log_single_int(db, "SELECT EXISTS(SELECT 1 FROM task_log_fts f LEFT JOIN task_log t "
                                         "ON t.rowid = f.rowid WHERE t.id IS NOT f.id)"));
+  if (misplaced != 0) QH_LOG_DEBUG("the task log's mirror was written elsewhere; searches match it by id");
+  // Filled before the maximum is read, so that the recorded rowid covers the rows added here.
+  QH_TRY_STATUS(task_log_fill_mirror(db, misplaced == 0));
   QH_TRY_ASSIGN(max, task_log_mirror_max(db));
-  if (misplaced != 0) QH_LOG_DEBUG("the task log's mirror was written elsewhere; searches match it by id");
   // -1 marks the mirror untrusted for good, since the upsert only rewrites this record while the
   // mirror is trusted.
   QH_TRY_STATUS(task_log_record_mirror(db, misplaced != 0 ? -1 : max));
@@ -196,9 +223,10 @@
     pattern += words[i];
   }
   pattern += '%';
-  return task_log_rows(db,
-                       row_query(" WHERE (project || ' ' || agent || ' ' || task || ' ' || result) LIKE ?1 "
-                                 "ORDER BY ts DESC, rowid DESC LIMIT ?2"),
+  std::string rest = " WHERE ";
+  rest += kSearchedText;
+  rest += " LIKE ?1 ORDER BY ts DESC, rowid DESC LIMIT ?2";
+  return task_log_rows(db, row_query(rest),
                        [&](Statement& s) { return s.bind(pattern, static_cast<int64_t>(limit)); });
 }
 
